The standing faces of a points analysis are not tested with layer heights; only a windows request is. Check that a points request raises such a layer to the same height in millimetres, and that the layer casts nothing when it holds the areas.

The test sets `request.heights` to 5.0 for PLOT, asserts six faces, and then walks over all corners to find that the highest z is 5000. It does this for one kind of request, the one for windows. `StandingFaces` has a second overload that takes a `PointRequest`, and both request types inherit `heights` from `DayRequest`. If that overload lost the heights on the way to the scene, these checks would still pass, although buildings drawn as flat outlines would then be missing from a picture of a points analysis.

The points case belongs in this same test, because the drawing and the height are already there and the expected numbers must be the same. The search for the highest corner is now needed twice, so I move the loop into a helper, `TopOf`, next to `HasFaceAtX`, instead of repeating it. It starts from 0.0 as the loop does now, so the check for windows keeps its meaning. I copy `request.heights` into the points request rather than writing the value again, so that the two requests cannot drift apart.

There is one interaction that only points have: a layer may be given a height and also be named in `areaLayers`. The outlines of areas cast no shadow, so the height must not turn them into bodies that do. With GREEN as the area layer, the points request should give six faces with a top of 5000. With PLOT as the area layer and the same height, it should give no faces. Today neither result is checked. An overload that ignored heights would give zero faces in the first case and fail there, while one that let raised areas cast shadows would fail in the second.

I use `EXPECT_EQ` for the face count of the points request, because `TopOf` is safe on an empty set and returns 0.0, so a failure still reports both numbers. The comparison with 5000.0 stays exact, as it is for windows, since the same height probably goes through the same conversion. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     // The pane on GLASS spans x 100 to 900, and the ground sheet on GREEN spans x 5000 to 9000.
     return Block(kHere, 0, 0, 2000, 3000, 0, 4000) + Upright("8=GLASS", kHere, 100, -1, 900, -1, 1000, 2000) +
            Level("8=GREEN", kHere, 5000, 0, 9000, 4000, 0);
+}
+
+// The z of the highest corner, or 0 without faces.
+double TopOf(const OccluderSet& set) {
+    double top = 0.0;
+    for (const Occluder& face : set.faces)
+        for (int i = 0; i < face.count; ++i)
+            top = std::max(top, face.corners[i].z);
+    return top;
 }
 
 // Exact comparison of any corner's x with the given value.
@@ -64,12 +73,17 @@
     request.heights = {{L"PLOT", 5.0}};
     const OccluderSet set = StandingFaces(drawing.database, request);
     ASSERT_EQ(set.faces.size(), 6U);
-    double top = 0.0;
-    for (const Occluder& face : set.faces)
-        for (int i = 0; i < face.count; ++i)
-            top = std::max(top, face.corners[i].z);
     // A height of 5 in unit 6 reaches 5000 millimetres.
-    EXPECT_EQ(top, 5000.0);
+    EXPECT_EQ(TopOf(set), 5000.0);
+    // An analysis of points raises the same layer, unless the layer is one of areas.
+    PointRequest points;
+    points.heights = request.heights;
+    points.areaLayers = {L"GREEN"};
+    const OccluderSet ofPoints = StandingFaces(drawing.database, points);
+    EXPECT_EQ(ofPoints.faces.size(), 6U);
+    EXPECT_EQ(TopOf(ofPoints), 5000.0);
+    points.areaLayers = {L"PLOT"};
+    EXPECT_TRUE(StandingFaces(drawing.database, points).faces.empty());
 }
 
 TEST(StandingFaces, PassOverTheResultsOfFormerAnalyses) {
